The spawner tests for missing scene data spell out the same outcome twice: once for an empty list and once for a spawn point destroyed in play. The full error text is written out in each place, so a wording change means several corrections. The two have also drifted apart: the destroyed-point test never checks `Count`, and it watches a single frame, so an error line repeated on later frames would pass. State the expected outcome once, hold both tests to it over a full second, and keep every present check and the expected error texts.

Two tests here deal with the same promise: when the spawner finds nothing usable in one of its lists, it writes one error line, clears `Enabled` and makes no clones. `AnEmptyListIsOneErrorLineAndTheSpawnerStops` covers an empty `Objectman` or `positions`. `ASpawnPointDestroyedInPlayIsAnErrorLineNotACrash` covers a point that disappears while the game runs. Each writes out its own list of expectations.

The copies no longer agree. The empty-list test runs for one second and checks the clones, `Enabled`, `Count` and the errors. The destroyed-point test runs one frame after setting `Enabled` and leaves `Count` out. One frame cannot distinguish a single error line from a line written on every frame, and avoiding that repetition is exactly why the spawner stops itself. So the duplication costs more than typing, because the second test is quietly weaker than the first.

The error text is the other repeated part. The sentence about `positions` having no spawn point at 0 appears in full in the `NoSpawnPoints` case and again in the destroyed-point test, and the `Objectman` sentence has the same frame around different words. Only two things vary: the field name and what is missing from it. Everything else, including the object name 'Spawner' and the index 0, is the same in all three strings.

I want one fixture helper, `ExpectStopsFor`, that takes the spawner, the field name and the missing thing. It runs one second, makes the four checks and composes the expected line. Running the world inside the helper is deliberate: if each test kept its own run, the destroyed-point test could stay at one frame and the gap would remain. With 1/60 s frames, one second gives 60 frames in which a repeated line would show up.

I considered folding the destroyed point into the parameterised suite as a third case. That would force a common setup, with `Enabled` held clear for some frames before the list is broken, onto the empty-list cases. Those cases are valuable because the list is already empty on the very first frame, where the spawner draws its indices. Changing that would lose coverage, so the two setups stay separate and only the outcome is shared.

`BadDataCase` also becomes simpler. It has two flags, `templates` and `points`, and the test body turns each false flag into a `clear()` call. The two cases always set them in opposite ways, and the reader has to match a false flag to a missing list. A function pointer that empties the right list says this directly and removes both branches from the test. A lambda without captures converts to that pointer, so the struct remains a plain aggregate. The `error` member gives way to `field` and `what`.

Take the `NoSpawnPoints` case. Today `templates` is true and `points` is false, so the body clears `positions` and compares against the literal text. Afterwards `emptyList` clears `positions`, and the helper joins "positions" and "spawn point" into "MyEnemySpawner on 'Spawner': 'positions' has no spawn point at 0; the spawner stops". That is the same string character for character. "Objectman" and "template" likewise give the text that `NoTemplates` expects now.

For the destroyed point, suppose the spawner wrote its line on every frame yet cleared `Enabled` by the end of the first. The present test runs one frame, finds one line and passes. Under the helper there would be 60 lines in the error list after one second, and the comparison with a one-element vector would fail. Correct behaviour gives one line in both forms. The added `Count` check should hold too, since the spawner is kept disabled until after the point is gone and so has nothing to count.

The index 0 stays inside the helper's text instead of becoming a parameter. The destroyed-point test shrinks `positions` to one element, so 0 is the only index it can draw, and the empty-list cases already expect 0. A parameter that is always 0 would only suggest variety that does not exist. `TakeErrors` also empties the error list, so the fixture's rule that unexpected error lines fail the test still works after the helper returns.

A failed expectation will now point at a line in the helper rather than in the test. That is acceptable, because each test calls the helper exactly once and the test name, with its `NoTemplates` or `NoSpawnPoints` suffix, identifies the scenario. The test names and case labels stay as they are, so any filter that selects them keeps working. The work is confined to test code, and the spawner itself needs no change.

@@ -43,6 +43,19 @@
     }
     return when;
   }
+
+  // Runs one second in which the spawner finds no `what` at index 0 of its list `field`: it makes
+  // no clone, stops, and says so in one error line, not one a frame.
+  void ExpectStopsFor(const MyEnemySpawner& spawner, const std::string& field,
+                      const std::string& what) {
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Clones().empty());
+    EXPECT_FALSE(spawner.Enabled);
+    EXPECT_EQ(spawner.Count, 0);
+    const std::string error = "MyEnemySpawner on 'Spawner': '" + field + "' has no " + what +
+                              " at 0; the spawner stops";
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{error});
+  }
 };
 
 struct TimingCase {
@@ -230,9 +243,9 @@
 
 struct BadDataCase {
   const char* label;
-  bool templates;
-  bool points;
-  const char* error;
+  void (*emptyList)(MyEnemySpawner&);
+  const char* field;  // the list emptied, as the error line names it
+  const char* what;   // what the error line says is missing from it
 };
 
 class MyEnemySpawnerBadData : public MyEnemySpawnerTest,
@@ -241,24 +254,17 @@
 TEST_P(MyEnemySpawnerBadData, AnEmptyListIsOneErrorLineAndTheSpawnerStops) {
   MyEnemySpawner& spawner = MakeSpawner();
   spawner.timeSpawn = 0.0f;
-  if (!GetParam().templates) spawner.Objectman.clear();
-  if (!GetParam().points) spawner.positions.clear();
-  RunSeconds(1.0f);
-  EXPECT_TRUE(Clones().empty());
-  EXPECT_FALSE(spawner.Enabled);
-  EXPECT_EQ(spawner.Count, 0);
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>{GetParam().error});
+  GetParam().emptyList(spawner);
+  ExpectStopsFor(spawner, GetParam().field, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MyEnemySpawnerBadData,
     ::testing::Values(
-        BadDataCase{"NoTemplates", false, true,
-                    "MyEnemySpawner on 'Spawner': 'Objectman' has no template at 0; the "
-                    "spawner stops"},
-        BadDataCase{"NoSpawnPoints", true, false,
-                    "MyEnemySpawner on 'Spawner': 'positions' has no spawn point at 0; the "
-                    "spawner stops"}),
+        BadDataCase{"NoTemplates", [](MyEnemySpawner& spawner) { spawner.Objectman.clear(); },
+                    "Objectman", "template"},
+        BadDataCase{"NoSpawnPoints", [](MyEnemySpawner& spawner) { spawner.positions.clear(); },
+                    "positions", "spawn point"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(MyEnemySpawnerTest, ASpawnPointDestroyedInPlayIsAnErrorLineNotACrash) {
@@ -270,11 +276,7 @@
   world.Destroy(*spawner.positions[0]);
   Frames(1);
   spawner.Enabled = true;
-  Frames(1);
-  EXPECT_TRUE(Clones().empty());
-  EXPECT_FALSE(spawner.Enabled);
-  EXPECT_EQ(TakeErrors(), std::vector<std::string>{"MyEnemySpawner on 'Spawner': 'positions' has "
-                                                   "no spawn point at 0; the spawner stops"});
+  ExpectStopsFor(spawner, "positions", "spawn point");
 }
 
 TEST_F(MyEnemySpawnerTest, ScenesSetItByTheseFields) {
